When two machine records differ, state_differences returns only the names of the fields that differ. For a memory block or a register array, that leaves whoever reads the failure to find the position and the two values by hand. Each reported field should also show both records' values. Where the field is an array, it should show the index of the first differing element and how many elements differ. Matching records must still give an empty string, and differing fields should keep their present order and ", " separator, each entry starting with the field's name.

state_differences goes through the compared table, runs memcmp over each field's bytes in both records, and appends f.name when they differ. The verdict is right, but everything else is thrown away. A field entry holds only a name, a byte offset and a byte size, so the function has no notion of elements and can say no more than that a block of bytes is unequal somewhere.

The weakness shows most on large members. The machine record declares ewram as 262144 single bytes, and regs as sixteen uint32_t values. If two runs disagree in one byte of ewram, the report is the bare word ewram, and finding that byte needs a debugger or a throwaway loop. The tests that use this function compare its result with an empty string, so the returned text is exactly what gtest prints on a failure. That makes it the right place for the missing detail.

To speak of elements, the table entry needs the element size. I let NURV_FIELD work it out with std::remove_all_extents_t on the member's declared type, so the table rows keep their form and nobody has to enter a width by hand. The alternative is to report the first differing byte offset from the existing size alone. That would be smaller, but for regs it would give a byte position such as 60 instead of register 15, and it would show one byte of a 32-bit value. remove_all_extents_t comes from <type_traits>, so that header has to be included.

A new helper, describe_difference, takes one field and a pointer to it in each record. It compares element by element, remembers the first index that differs and counts all that do. I keep the memcmp over the whole field in state_differences as the gate. It still decides whether a field is reported, and the element loop runs only for a field that is already known to differ. The helper can therefore rely on at least one differing element.

Take two records that differ only in save_writes, 3 in the first and 4 in the second. The present lines return "save_writes", and the new lines return "save_writes: 00000003 vs 00000004". Now take records that differ only in the ewram byte at offset 0x3ff0c, 0 against 1. Today the result is "ewram", and afterwards it is "ewram[0x3ff0c]: 00 vs 01 (1 of 262144 differ)". I print the index in hexadecimal because, for a byte array such as ewram, it is then the offset within the block and can be matched to a guest address directly.

Some members need care. fifo is declared with two dimensions, and removing all extents makes it a run of single bytes, so its index counts through both channels as one flat array; the helper's comment says so. psg_phase holds floats, which appear as their raw bits. That suits a bytewise comparison, because two floats can print alike in decimal and still differ in bits. The elements have different widths, so I copy each value into a zeroed uint64_t and print two hex digits per byte. This is correct only on a little-endian host, which machine.h already enforces with a static_assert.

For callers, a match still returns an empty string, because the helper runs only after memcmp finds a difference. The order remains that of the table, and entries are still joined by ", ". No entry contains a comma itself, so the list stays easy to split by eye. What does change is the non-empty text: code that compared it with an exact field name would no longer match. The comment in the loop calls the result a list of differing names, so it has to be reworded too.

A test should use two zero-filled records. Equal records should give an empty string, one changed scalar should give the form without an index, and two changed registers should give the lower index with "2 of 16 differ". Changing a scalar and an array element together would pin down the order and the separator.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "runtime/dispatch.h"
 #include "runtime/hw_time.h"
@@ -188,15 +189,19 @@
 
 namespace {
 
-// One member of machine, given by its byte offset and size, which NURV_FIELD fills from offsetof
-// and sizeof.
+// One member of machine, given by its byte offset, its size and the size of one element, which
+// NURV_FIELD fills from offsetof and the declared type. For a member that is not an array the two
+// sizes are equal.
 struct field {
     const char* name;
     size_t offset;
     size_t size;
+    size_t element;
 };
 
-#define NURV_FIELD(f) field{#f, offsetof(machine, f), sizeof(machine::f)}
+#define NURV_FIELD(f)                                  \
+    field{#f, offsetof(machine, f), sizeof(machine::f), \
+          sizeof(std::remove_all_extents_t<decltype(machine::f)>)}
 
 // Every field of the record but the ones allowed to differ between the
 // dispatcher and the interpreter alone (compiled_steps, fallback_steps,
@@ -225,6 +230,35 @@
 
 #undef NURV_FIELD
 
+// Text for one field that is known to differ; a and b point at the field in the two records. An
+// array gets the index of its first differing element, counted flat through all dimensions, and
+// the number of differing elements. Values are the raw bits in hex, floats included.
+std::string describe_difference(const field& f, const unsigned char* a, const unsigned char* b) {
+    const size_t count = f.size / f.element;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(a + i * f.element, b + i * f.element, f.element) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // No element is wider than 8 bytes, and the host is little-endian (see machine.h).
+    uint64_t va = 0, vb = 0;
+    std::memcpy(&va, a + first * f.element, f.element);
+    std::memcpy(&vb, b + first * f.element, f.element);
+    const int digits = static_cast<int>(2 * f.element);
+    char text[160];
+    if (count == 1) {
+        std::snprintf(text, sizeof text, "%s: %0*llx vs %0*llx", f.name, digits,
+                      (unsigned long long)va, digits, (unsigned long long)vb);
+    } else {
+        std::snprintf(text, sizeof text, "%s[0x%zx]: %0*llx vs %0*llx (%zu of %zu differ)", f.name,
+                      first, digits, (unsigned long long)va, digits, (unsigned long long)vb,
+                      differing, count);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string state_differences(const machine* a, const machine* b) {
@@ -232,11 +266,12 @@
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
     for (const field& f : compared) {
-        // Each listed field is compared byte for byte. The result is the differing names in table
-        // order, joined by ", ", and is empty when the records match.
+        // Each listed field is compared byte for byte. The result has one entry per differing
+        // field in table order, each starting with the field's name, joined by ", ", and is empty
+        // when the records match.
         if (std::memcmp(pa + f.offset, pb + f.offset, f.size) != 0) {
             if (!out.empty()) out += ", ";
-            out += f.name;
+            out += describe_difference(f, pa + f.offset, pb + f.offset);
         }
     }
     return out;
